Joining held sockets to table rows costs more than it should on machines with many sockets and network namespaces. A held socket whose inode is missing from its holder's store, as that of any Unix socket is, gets searched for in the store of every other namespace, one socket at a time. In the holders-first scan, the whole holder list is copied and sorted, and every table row then pays for a binary search, even when nobody holds it. Make both joins scale with the number of sockets and rows. The infos handed out and their order must stay as they are.

Two joins between held sockets and table rows concern me here, and they run in opposite directions. `matchINode` starts from a held socket and looks for its row through `findHeld`. `scanHoldersFirst` starts from a row and looks for its holders with `std::equal_range`. Both run once per socket or once per row, so whatever they waste is multiplied by the size of the machine.

In `findHeld` the first lookup is cheap: one `find` in the store of the holder's own namespace. The cost is in the fallback. When that lookup gives null, the loop tries `find` in every other namespace until one answers. The fallback exists for a socket that a process took along into another namespace, which is rare.

The fallback is nevertheless taken often, because a miss at home is common for another reason. A Unix or netlink socket has a link text of the same form as a TCP socket, but its inode is in none of the TCP and UDP tables. Each such descriptor therefore goes through all the namespaces and ends with null. With 40 namespaces and 5,000 such descriptors, the present lines make 5,000 searches at home and 195,000 more in the other stores, all of them fruitless.

In `scanHoldersFirst` the waste is of another kind. `holders` is a full copy of `m_vecHeld`, and `std::stable_sort` normally asks for a temporary buffer on top of it. After that, every row that reaches `takeRow` does a binary search over the holders. The scan walks only signed processes, so most rows on a busy machine probably belong to nobody in that list, and they pay the full search just to learn that.

Both joins need the same thing: given an inode, which entries of `m_vecHeld` carry it. A small hash index over that vector answers this in roughly constant time. I write it as a file-local class template, because `Held` is a private nested struct and the header has no reason to change for this. Its slots hold 32-bit positions in the list rather than copies of the entries, and entries that share an inode are chained through a second array of positions.

The order of the chain matters. The comment on the stable sort says that the holders of one socket keep the order of the walk, and the infos come out in that order. The index puts each added entry at the front of its chain, so I add entries from the last to the first, and the chain then reads in walk order. The requirement is written at the class, since adding in ascending order would silently reverse the infos.

Take a held list with the inodes 50, 20, 50. Today the sorted copy is 20, 50, 50, a row with inode 50 gets the second and third elements, and these are the first and third descriptors of the walk. With the index there are 8 slots, the chain for 50 starts at position 0 and goes on to position 2, and the same two holders come out in the same order. A row with inode 30 gets an empty range today after its binary search. With the index it reaches an empty slot after a short probe and returns `eNetOk`.

Rows that repeat an inode need care, because only the first of them counts. The present code marks every holder in `taken` and returns when it meets one that is marked. A row reaches all holders of an inode or ends the scan with an error, so one mark per inode is enough, and I keep it at the first holder of the chain. A second row with inode 50 finds `taken[0]` set and hands nothing on, as now.

For `matchINode` I considered indexing all rows of all namespaces by inode, but that would add memory in proportion to the row stores. Indexing only the sockets missed at home is smaller and needs just one pass over the rows. So `findHeld` becomes the lookup in the holder's namespace alone, `matchINode` notes its answer for every held socket, and the misses are then resolved together. With a single namespace, or with no misses, that pass does not happen at all.

The pass must choose the same row as the old loop. It goes through the namespaces in index order and settles an inode at the first store that has it, which is the order the loop used. It does not have to skip the holder's own namespace, because an indexed socket is known to be absent there. On a hit I still call `find` instead of using the row under the cursor. If a store ever repeats an inode, the row chosen is then the one that `find` chooses today.

As an example, take three namespaces and a process in namespace 1 that holds inode 70, whose row is in namespace 2, and Unix socket 900. Today 70 costs searches in stores 1, 0 and 2 and is found in the last, while 900 costs the same three searches and gives null. Afterwards each costs one search in store 1. The shared pass then meets the row of 70 in store 2 and notes it, and nothing ever matches 900, so its entry stays null and is skipped by the `continue` that is there now.

There is a case where the new way does more work: a single miss on a machine with very many rows now causes a probe per row instead of a few searches. I accept that. The stores have just been sorted at that point, which costs more than one linear pass, and a scan of all processes on a real system almost always meets plenty of Unix sockets. Noting the rows before any is handed on is safe because the stores are neither extended nor sorted again in between, so the pointers stay valid.

On memory, the holders-first scan is meant to stay lean, as its comment says about row stores. The slot count is the smallest power of two that is at least twice the number of entries, so slots and chain together stay below 20 bytes per held socket. The sorted copy takes 16 bytes per socket before the buffer of the sort is counted. The table is at most half full, which also guarantees that a probe always meets an empty slot. An empty held list gives two empty slots, and every row passes by. In `matchINode` the noted rows add one pointer per held socket.

A test should pin the results, since the speed is not something to assert. The useful cases are a socket held by two processes and twice by one of them, in both scan orders; a table that repeats a held inode; a socket whose row is only in another namespace than its holder's; and a held inode that is in no table while several namespaces exist. In each case the infos and their order have to be what they are now.

@@ -8,8 +8,8 @@
 #include "linux/NetStatProc.h"
 #include "platform/FileDescriptor.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +30,71 @@
 // walk, as /proc/net), each into a store of its own sorted by inode, and
 // every held socket costs one binary search in its holder's store. Socket
 // inodes are unique across namespaces, so a socket that a process took
-// along into another namespace is looked up in the other stores before it
-// is given up. Reading the link texts never touches the file system the
+// along into another namespace is looked for in the other stores before it
+// is given up. The holder's store misses every Unix or netlink socket as
+// well, so one pass over the rows of all stores answers for all the missed
+// ones together. Reading the link texts never touches the file system the
 // descriptor's file lives on, so a dead network mount cannot stall the walk.
 // What belongs to a process (its executable path and size) is read once per
 // process; user names once per uid.
+
+namespace
+{
+
+// Finds the entries of a list by their inode: a hash table of positions in
+// the list, open addressed and at most half full, where the entries of one
+// inode form a chain. The list is not copied; it must outlive the index and
+// stay as it is. Positions take 32 bits: a list past that would fill 64 GiB.
+template <typename Entry> class CInodeIndex
+{
+public:
+    // No entry: an inode that is not there, the end of a chain.
+    static constexpr std::uint32_t kNone = 0xffffffffU;
+
+    // Room for count entries of the list.
+    CInodeIndex(const std::vector<Entry>& entries, std::size_t count)
+        : m_rEntries(entries), m_vecNext(entries.size(), kNone)
+    {
+        std::size_t slots = 2;
+        while (slots < 2 * count)
+        {
+            slots *= 2;
+            --m_nShift;
+        }
+        m_vecSlots.assign(slots, kNone);
+    }
+
+    // Puts an entry at the front of its inode's chain: entries added from
+    // the last to the first are chained in the order of the list.
+    void add(std::size_t entry)
+    {
+        std::uint32_t& head = m_vecSlots[slotOf(m_rEntries[entry].inode)];
+        m_vecNext[entry] = head;
+        head = static_cast<std::uint32_t>(entry);
+    }
+
+    std::uint32_t first(unsigned long long inode) const { return m_vecSlots[slotOf(inode)]; }
+    std::uint32_t next(std::uint32_t entry) const { return m_vecNext[entry]; }
+
+private:
+    // The slot of that inode's chain, or the empty one where it would go.
+    std::size_t slotOf(unsigned long long inode) const
+    {
+        // The upper bits of the product: inodes come in runs, which this
+        // spreads over the table.
+        std::size_t slot = static_cast<std::size_t>((inode * 0x9E3779B97F4A7C15ULL) >> m_nShift);
+        while (m_vecSlots[slot] != kNone && m_rEntries[m_vecSlots[slot]].inode != inode)
+            slot = (slot + 1) & (m_vecSlots.size() - 1);
+        return slot;
+    }
+
+    const std::vector<Entry>& m_rEntries;
+    std::vector<std::uint32_t> m_vecNext;
+    std::vector<std::uint32_t> m_vecSlots;
+    int m_nShift = 63; // 64 less the bits of a slot number
+};
+
+} // namespace
 
 CNetOwnerScan::CNetOwnerScan(CNetConfig& config, const std::set<std::string>* executablePaths)
     : m_rConfig(config), m_pExecutablePaths(executablePaths), m_strRoot(procRoot()),
@@ -226,16 +286,11 @@
     return eNetOk;
 }
 
-// The row of a held socket: in its holder's namespace, else in any other
-// namespace read in this scan.
+// The row of a held socket in its holder's namespace, or null; matchINode
+// looks for the missed ones in the other namespaces, all at once.
 InfoNet* CNetOwnerScan::findHeld(const Held& held)
 {
-    const std::size_t home = m_vecProcesses[held.process].ns;
-    InfoNet* row = m_oNamespaces[home].m_oRows.find(held.inode);
-    for (std::size_t ns = 0; row == nullptr && ns < m_oNamespaces.size(); ++ns)
-        if (ns != home)
-            row = m_oNamespaces[ns].m_oRows.find(held.inode);
-    return row;
+    return m_oNamespaces[m_vecProcesses[held.process].ns].m_oRows.find(held.inode);
 }
 
 eNetResult CNetOwnerScan::matchINode(const std::function<eNetResult(InfoNet*, CNetLogger&)>& take)
@@ -262,12 +317,44 @@
         rows.sort();
     }
 
-    for (const Held& held : m_vecHeld)
-    {
-        InfoNet* row = findHeld(held);
+    // The row of every held socket, null for one that no table shows.
+    std::vector<InfoNet*> heldRows(m_vecHeld.size(), nullptr);
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < m_vecHeld.size(); ++i)
+    {
+        heldRows[i] = findHeld(m_vecHeld[i]);
+        if (heldRows[i] == nullptr)
+            ++missed;
+    }
+    if (missed != 0 && m_oNamespaces.size() > 1)
+    {
+        CInodeIndex<Held> index(m_vecHeld, missed);
+        for (std::size_t i = m_vecHeld.size(); i > 0; --i)
+            if (heldRows[i - 1] == nullptr)
+                index.add(i - 1);
+        // The first namespace that has the inode gives the row.
+        for (std::size_t ns = 0; ns < m_oNamespaces.size(); ++ns)
+        {
+            CNetStatRows& rows = m_oNamespaces[ns].m_oRows;
+            for (int r = 0; r < rows.total; ++r)
+            {
+                const unsigned long long inode = rows.NetStatData[r].inode;
+                std::uint32_t i = index.first(inode);
+                if (i == index.kNone || heldRows[i] != nullptr)
+                    continue;
+                InfoNet* found = rows.find(inode);
+                for (; i != index.kNone; i = index.next(i))
+                    heldRows[i] = found;
+            }
+        }
+    }
+
+    for (std::size_t i = 0; i < m_vecHeld.size(); ++i)
+    {
+        InfoNet* row = heldRows[i];
         if (row == nullptr)
             continue;
-        Walked& process = m_vecProcesses[held.process];
+        Walked& process = m_vecProcesses[m_vecHeld[i].process];
         // The executable read by the walk of a signature set serves the row.
         if (process.image.pid == process.pid && m_oImage.pid != process.pid)
             m_oImage = std::move(process.image);
@@ -370,6 +457,7 @@
 // as its inode and holder (16 bytes); then the tables of the own namespace
 // and of every namespace a holder lives in are read, and every row that
 // passes the filters and is held becomes an info at once, one per holder.
+// An index of the held inodes tells who holds a row, if anybody does.
 // No row store is built, which in a snapshot would lie beside all the loaded
 // records. The infos are those of the store-first scan; they come in table
 // order instead of walk order, and of rows that repeat an inode only the
@@ -386,23 +474,23 @@
             return result;
         }
     }
-    // Stable: the holders of one socket keep the order of the walk.
-    std::vector<Held> holders(m_vecHeld);
-    auto byInode = [](const Held& a, const Held& b) { return a.inode < b.inode; };
-    std::stable_sort(holders.begin(), holders.end(), byInode);
-    std::vector<bool> taken(holders.size(), false);
+    // Added backwards: the holders of one socket keep the order of the walk.
+    CInodeIndex<Held> holders(m_vecHeld, m_vecHeld.size());
+    for (std::size_t i = m_vecHeld.size(); i > 0; --i)
+        holders.add(i - 1);
+    // Set at the first holder of a socket once a row was tied to it.
+    std::vector<bool> taken(m_vecHeld.size(), false);
 
     CNetStatInfo info;
     auto takeRow = [&](InfoNet& row)
     {
-        auto range = std::equal_range(holders.begin(), holders.end(), Held{row.inode, 0}, byInode);
-        for (auto it = range.first; it != range.second; ++it)
-        {
-            const std::size_t index = static_cast<std::size_t>(it - holders.begin());
-            if (taken[index])
-                return eNetOk;
-            taken[index] = true;
-            eNetResult handed = takeHeld(log, row, m_vecProcesses[it->process], info, sink);
+        std::uint32_t i = holders.first(row.inode);
+        if (i == holders.kNone || taken[i])
+            return eNetOk;
+        taken[i] = true;
+        for (; i != holders.kNone; i = holders.next(i))
+        {
+            eNetResult handed = takeHeld(log, row, m_vecProcesses[m_vecHeld[i].process], info, sink);
             if (handed != eNetOk)
                 return handed;
         }
